The window source tests know a single window, and the fake source gives that window's client area and visible part whichever handle GDI passes. A context that asked about the wrong window would therefore go unnoticed. After a change of layout generation the tests check the region only, not the origin, and every visible part they use is one rectangle. Please cover two windows with contexts open at the same time, one of which moves while both contexts stay open, and a window whose visible part has a hole in the middle. The existing checks must stay.

The fake source answers isWindow by comparing with kWindow, but its clientAreaOnScreen and visibleClientRegion lambdas take the HWND unnamed and return fake().client and fake().visible whatever they are asked. GDI is meant to ask about the window that a context belongs to. If it passed another handle, these two functions would still give the right answer, and the tests would pass. With one pair of client and visible in FakeWindows, the tests cannot even express the mistake.

The second weakness is the origin. The first test fills the RECT {0, 0, 1, 1} and expects white exactly in Rect{4, 2, 5, 3}, so the origin is pinned for a context that has just been opened. The generation test draws through fillWhite instead, whose RECT runs from -20 to 40 on both axes. That is so much larger than the 16 by 10 screen that the origin has no influence on the result.

The numbers show it. In the generation test the client area moves from {4, 2, 12, 8} to {0, 0, 16, 10}. With the origin at (4, 2), fillWhite covers x from -16 to 44 and y from -18 to 42. With the origin at (0, 0) it covers -20 to 40 on both axes. Both contain the whole screen, so after clipping to Rect{10, 4, 14, 6} the white pixels are the same. A context that took its region again but kept a stale origin would pass.

The third gap is the shape of the visible part. It is a single Rect in every case here, so code that clipped to the bounding box of the region would give the same picture as code that clips to the region. In practice a window is often partly covered by another one, and its visible region then consists of several rectangles. Region already has add, subtract and contains(x, y), so such shapes are easy to build and to check.

I make the fake hold a std::map from HWND to a small FakeWindow record with client and visible, and start it with kWindow and the same values as today. The lambdas then look up the handle that they are given. The lookup goes through a fakeWindow helper that uses at(), so a question about a window that the source does not know throws instead of being answered with somebody else's area. The alternative is a second pair of fields and a comparison in each lambda, but that needs a fallback for unknown handles, which is the weakness I want to remove. The generation stays beside the map, because WindowSource has one layoutGeneration for all windows.

The helper whiteExactlyIn has to accept a Region as well. Region's constructor from a Rect is explicit, so changing the parameter type alone would break the calls that pass a Rect. I keep those calls as they are with an overload that wraps the Rect in a Region and passes it on. Both types offer contains(x, y), so the pixel comparison itself needs no change. The one-pixel fill of the first test becomes a fixture helper, fillCorner, because the new cases need the same origin-sensitive drawing. Like the present FillRect call there, it does not check the return value.

The first new case opens contexts for kWindow and for kOther, whose client area and visible part are both {8, 1, 15, 9}. Filling each corner must leave white exactly in {4, 2, 5, 3} and {8, 1, 9, 2}. With the present fake this case cannot be written, since isWindow accepts only kWindow and the other functions have only one area to offer. If GDI mixed up the handles, one of the two pixels would be in the wrong place.

The same case then moves kOther to {10, 4, 16, 10}, increments the generation and fills both corners again through the contexts that are already open. The context of kWindow must hit its old pixel, and the other one must paint {10, 4, 11, 5}. A stale origin of (8, 1) would leave that pixel unpainted, so here the origin does matter. I do not check what happens to the origin when the client area changes without a new generation, because the description of WindowSource only says that a context takes its region again when the generation changes.

The second new case gives kWindow its whole client area {4, 2, 12, 8} minus {6, 4, 9, 6}. The hole lies strictly inside, so the bounding box of the region is still the client area. A fillWhite must leave the six pixels of the hole untouched and paint the other 42 of the 48. Clipping to the bounding box would paint all 48 and fail. I set this region before GetDC, so the case depends only on the shape and not on the generation.

The generation test keeps its checks and its order, and only reaches the window's client and visible through fakeWindow(kWindow). Everything that the new cases expect follows from the contract of WindowSource, so I expect them to hold with GDI as it stands. That GDI handles several open contexts independently is probable, since its state keeps a vector of device contexts, and the two-window case now pins it down. Both new cases release the contexts that they open.

@@ -2,6 +2,8 @@
 // region and origin from whatever source is installed, and takes them again
 // when the source's layout generation moves.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "gdi/window_source.h"
 #include "gdi_fixture.h"
@@ -15,12 +17,19 @@
 using platform::Region;
 
 constexpr HWND kWindow{0x42};
+constexpr HWND kOther{0x44};  // known to the source only once a test adds it
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-// One window whose client area and visible part the test sets.
+// One window's client area and the visible part of it, on the screen.
+struct FakeWindow {
+    Rect client;
+    Region visible;
+};
+
+// The windows the source knows, as the test sets them.
 struct FakeWindows {
-    Rect client{4, 2, 12, 8};
-    Region visible{Rect{4, 2, 8, 8}};
+    std::map<HWND, FakeWindow> windows{
+        {kWindow, FakeWindow{Rect{4, 2, 12, 8}, Region{Rect{4, 2, 8, 8}}}}};
     uint32_t generation = 1;
 };
 
@@ -29,10 +38,15 @@
     return windows;
 }
 
+// Throws for a window the source does not know: GDI must not ask about one.
+FakeWindow& fakeWindow(HWND w) {
+    return fake().windows.at(w);
+}
+
 const platform::gdi::WindowSource kFakeSource{
-    [](HWND w) { return w == kWindow; },
-    [](HWND) { return fake().client; },
-    [](HWND, Region* into) { into->assign(fake().visible); },
+    [](HWND w) { return fake().windows.contains(w); },
+    [](HWND w) { return fakeWindow(w).client; },
+    [](HWND w, Region* into) { into->assign(fakeWindow(w).visible); },
     [] { return fake().generation; },
 };
 
@@ -53,7 +67,16 @@
         EXPECT_EQ(FillRect(dc, &all, GetStockObject(WHITE_BRUSH)), 1);
     }
 
+    // The pixel at the context's origin: it shows where the client area starts.
+    static void fillCorner(HDC dc) {
+        const RECT corner{0, 0, 1, 1};
+        FillRect(dc, &corner, GetStockObject(WHITE_BRUSH));
+    }
+
     static testing::AssertionResult whiteExactlyIn(const Rect& area) {
+        return whiteExactlyIn(Region{area});
+    }
+    static testing::AssertionResult whiteExactlyIn(const Region& area) {
         const platform::gdi::Screen& s = platform::gdi::screen();
         for (int y = 0; y < s.height(); ++y)
             for (int x = 0; x < s.width(); ++x)
@@ -69,8 +92,7 @@
 TEST_F(WindowSource, AContextDrawsInTheVisiblePartAtTheClientOrigin) {
     const HDC dc = GetDC(kWindow);
     ASSERT_NE(dc, HDC{});
-    const RECT corner{0, 0, 1, 1};
-    FillRect(dc, &corner, GetStockObject(WHITE_BRUSH));
+    fillCorner(dc);
     EXPECT_TRUE(whiteExactlyIn(Rect{4, 2, 5, 3}));
     fillWhite(dc);
     EXPECT_TRUE(whiteExactlyIn(Rect{4, 2, 8, 8}));
@@ -80,18 +102,48 @@
 
 TEST_F(WindowSource, TheRegionIsTakenAgainOnlyWhenTheLayoutGenerationMoves) {
     const HDC dc = GetDC(kWindow);
-    fake().visible.assign(Rect{0, 0, 16, 10});
-    fake().client = Rect{0, 0, 16, 10};
+    fakeWindow(kWindow).visible.assign(Rect{0, 0, 16, 10});
+    fakeWindow(kWindow).client = Rect{0, 0, 16, 10};
     fillWhite(dc);  // the same generation: the region taken at GetDC holds
     EXPECT_TRUE(whiteExactlyIn(Rect{4, 2, 8, 8}));
 
     freshScreen(DisplayKind::TrueColor, 16, 10);
     const HDC again = GetDC(kWindow);
-    fake().visible.assign(Rect{10, 4, 14, 6});
+    fakeWindow(kWindow).visible.assign(Rect{10, 4, 14, 6});
     ++fake().generation;
     fillWhite(again);
     EXPECT_TRUE(whiteExactlyIn(Rect{10, 4, 14, 6}));
     ReleaseDC(kWindow, again);
 }
 
+TEST_F(WindowSource, EachOpenContextFollowsItsOwnWindow) {
+    fake().windows[kOther] = FakeWindow{Rect{8, 1, 15, 9}, Region{Rect{8, 1, 15, 9}}};
+    const HDC dc = GetDC(kWindow);
+    const HDC other = GetDC(kOther);
+    fillCorner(dc);
+    fillCorner(other);
+    Region drawn{Rect{4, 2, 5, 3}};
+    drawn.add(Rect{8, 1, 9, 2});
+    EXPECT_TRUE(whiteExactlyIn(drawn));
+
+    fakeWindow(kOther) = FakeWindow{Rect{10, 4, 16, 10}, Region{Rect{10, 4, 16, 10}}};
+    ++fake().generation;
+    fillCorner(dc);  // its window has not moved: the same pixel again
+    fillCorner(other);
+    drawn.add(Rect{10, 4, 11, 5});
+    EXPECT_TRUE(whiteExactlyIn(drawn));
+    ReleaseDC(kOther, other);
+    ReleaseDC(kWindow, dc);
+}
+
+TEST_F(WindowSource, ACoveredMiddleOfTheWindowIsNotDrawnOn) {
+    Region around{Rect{4, 2, 12, 8}};
+    around.subtract(Rect{6, 4, 9, 6});  // the bounds are still the client area
+    fakeWindow(kWindow).visible.assign(around);
+    const HDC dc = GetDC(kWindow);
+    fillWhite(dc);
+    EXPECT_TRUE(whiteExactlyIn(around));
+    ReleaseDC(kWindow, dc);
+}
+
 }  // namespace
